Knees, elbows and wrists can carry a marker on each side. When one marker of such a pair drops out for a few frames, the other one is still seen but counts for too little. The wrist's middle is lost altogether, the knee counts as unseen, and the missing elbow marker is filled in without regard to its partner. In those frames a moving limb lags or drifts, although the take shows where the joint is. Please let the marker that is still seen carry the joint through such gaps, including for the hand when its finger marker is seen. Takes with one marker per joint must keep their results.

The weakness shows most clearly in `MiddleOf`. When the take has both wrist markers, the loop skips each frame in which either of them is missing, so one occluded marker discards the position of the other. The middle then has no known place at that frame, and something later has to interpolate it from the neighbouring frames, as if the wrist had not been seen at all.

The knee has the same problem in another form. `LegOf` copies `m.knee` and `m.innerKnee` and calls `FillPoint` on each track separately, so a missing inner marker is placed without looking at the outer one. `midSeen` then requires both markers in `tracks`, so the frame counts as one in which the knee was not seen. The pose code passes these limbs to `BendOf`, whose contract is to respect the bend that the markers show, and an unseen knee presumably takes that bend out of play.

The elbow is filled in the same independent way in `ArmOf`. If the arm swings while the inner marker is hidden, the outer marker follows the swing and the inner one slides between its old and new places. The midpoint and the axis drawn from the two are then both wrong, because the distance between the markers is no longer the width of the joint.

What the code lacks is the knowledge that the two markers sit on the same joint. Their distance hardly changes, and the direction from one to the other changes slowly compared with the position of the limb. So I want to interpolate the vector between them instead of the position of the missing marker, and add that vector to the marker that is still seen.

`ForGaps` already provides the iteration: for each unknown frame it gives the known frames before and after and a share between them. I give it a mask of the frames that show both markers. Inside the callback I return early when the two markers agree, which in a gap means that neither is seen. Otherwise I express the outer-to-inner vector at both ends in the axes of the parent segment, mix the two, and turn the result back by the parent's rotation at the current frame. The parent is the pelvis for the knee and the thorax for the arm, the same frames that `FillPoint` gets for the knee and elbow.

A plain `Lerp` of the vector is not enough, because mixing two directions shortens the result. Take (0.06, 0, 0) before the gap and (0, 0, 0.06) after it, with a share of 0.5. The mix is (0.03, 0, 0.03), whose length is about 0.042, so the joint would become narrower in the middle of the gap. I therefore normalize the mixed direction and interpolate the length separately, which gives about (0.042, 0, 0.042) with length 0.06. If the two directions cancel out exactly, the direction before the gap is the fallback.

Here is a wrist example with an unturned thorax, looking only at X. At frame 0 the outer marker is at 0.03 and the inner one at -0.03. At frame 1 only the outer marker is seen, at 0.23. At frame 2 the two are at 0.23 and 0.17. Today `MiddleOf` knows 0 and 0.20 at the outer frames and nothing at frame 1, so a straight fill puts the wrist at 0.10, far behind the marker. With the pair bridged, the inner marker goes to 0.17 and the middle to 0.20, which is where the wrist really is.

I considered simply treating the remaining marker as the joint in such frames. That would make the wrist jump by half its width each time a marker disappears or returns. `BridgeByOthers` from the segment code is no help either, because it needs at least two other markers that are seen, and a pair only has one. Interpolating the vector between the two frames that show both keeps the joint continuous at each end of the gap.

The hand needs care because it reads the wrist markers directly. Its `raw` function returns early when `arm.endSeen` is false and then takes the thumb direction from `tracks.At(m.wrist, f)` and `tracks.At(m.innerWrist, f)`. Once the wrist counts as seen with only one real marker, one of those reads would return a place that was never filled in. So `ArmOf` has to build the wrist pair once and pass it to both `WristOf` and `FindHand`, and the thumb direction has to come from that pair.

There is also a case where the bridged vector should not decide the hand. With a finger marker, the hand's long axis is measured from the wrist's middle to that marker, and the thumb direction from the bridged pair supplies the roll and the side to which `kHandDepth` shifts that axis. Without a finger marker, the pair is the only evidence for how the hand turns, and a bridged direction is only an estimate made in the thorax's axes. There I still require both real markers and otherwise return `std::nullopt`, so `FitSegment` keeps the hand's relation to the forearm, as it does today. The comment about when hands are known has to change to match.

For the knee, I keep the bridged pair apart from the copies that `FillPoint` works on, and `midSeen` reads the pair. A frame with the outer marker real and the inner one bridged changes from unseen to seen, while a frame with neither marker stays unseen. The arm can keep its present shape, since only the source of `elbow` and `inner` changes. The swap for a take with only an inner elbow marker still works, because an incomplete pair is returned untouched.

Takes in which both markers exist but never share a frame need a thought too. There is then no vector to interpolate, `ForGaps` calls nothing, and both tracks stay as they were. `MiddleOf` still finds no common frame, so `WristOf` goes on to its `numKnown == 0` branch as before. At the start or end of a take, where only one side of the gap has a frame with both markers, that nearest frame stands for both ends and the vector is held constant in the parent's axes.

One side effect is that more frames count as seen, so they probably also enter the median lengths of the segments. I accept that, because a bridged midpoint is off by at most a fraction of the joint's width, and a median tolerates a few slightly wrong samples. I would look at this again only if one marker were missing for most of a take.

Tests should use a limb that moves during the gap, since the joint places of a still one would pass today as well. I would hide the inner knee marker for some frames and check that `midSeen` is set and that the knee stays within a small tolerance of the full take. The wrist should be tested with each of its two markers hidden in turn, with a finger marker and without one. A take with both knee markers hidden at once should still report the knee as unseen, and a take with single markers should give exactly the same limbs as before.

@@ -78,13 +78,52 @@
   for (auto* seen : {&limb.rootSeen, &limb.midSeen, &limb.endSeen}) seen->resize(frames);
 }
 
+/// The markers on both sides of a joint; one that the take lacks has no frames.
+struct MarkerPair {
+  PointTrack outer, inner;
+
+  /// The take has both; only then may Has be asked.
+  bool IsWhole() const { return outer.numKnown > 0 && inner.numKnown > 0; }
+  bool Has(std::size_t f) const { return outer.Has(f) && inner.Has(f); }
+};
+
+/// The way from the outer to the inner marker at a frame that has both, in the axes of `parent`.
+Point3 AcrossIn(const Frame& parent, const MarkerPair& pair, std::size_t f) {
+  return Rotate(Conjugate(parent.rotation), pair.inner.place[f] - pair.outer.place[f]);
+}
+
+/// Two markers of one joint. Where only one is seen, the other is put across the joint from it:
+/// the way between them changes evenly within `parent` from the frame before that shows both to
+/// the one after. Markers that are never seen together stay as they are.
+MarkerPair PairOf(const MarkerTracks& tracks, int outer, int inner,
+                  const std::vector<Frame>& parent) {
+  MarkerPair pair{tracks.Of(outer), tracks.Of(inner)};
+  if (!pair.IsWhole()) return pair;
+  std::vector<unsigned char> both(tracks.numFrames);
+  for (std::size_t f = 0; f < tracks.numFrames; ++f) both[f] = pair.Has(f);
+  ForGaps(both, [&](std::size_t before, std::size_t after, std::size_t f, float share) {
+    if (pair.outer.Has(f) == pair.inner.Has(f)) return;  // neither is seen
+    const Point3 from = AcrossIn(parent[before], pair, before);
+    const Point3 to = AcrossIn(parent[after], pair, after);
+    // A mix of two directions is too short, so the markers' distance is mixed on its own.
+    const Point3 way = Normalized(Lerp(from, to, share), Normalized(from));
+    const float width = Length(from) + share * (Length(to) - Length(from));
+    const Point3 across = width * Rotate(parent[f].rotation, way);
+    if (pair.outer.Has(f)) {
+      pair.inner.Put(f, pair.outer.place[f] + across);
+    } else {
+      pair.outer.Put(f, pair.inner.place[f] - across);
+    }
+  });
+  return pair;
+}
+
 /// The middle of two markers; where the take lacks one of them, the other.
-PointTrack MiddleOf(const MarkerTracks& tracks, int a, int b) {
-  if (!tracks.Shows(a) || !tracks.Shows(b)) return tracks.Of(tracks.Shows(a) ? a : b);
-  PointTrack middle(static_cast<int>(tracks.numFrames));
-  for (std::size_t f = 0; f < tracks.numFrames; ++f) {
-    if (!tracks.Has(a, f) || !tracks.Has(b, f)) continue;
-    middle.Put(f, Lerp(tracks.At(a, f), tracks.At(b, f), 0.5f));
+PointTrack MiddleOf(const MarkerPair& pair) {
+  if (!pair.IsWhole()) return pair.outer.numKnown > 0 ? pair.outer : pair.inner;
+  PointTrack middle(static_cast<int>(pair.outer.place.size()));
+  for (std::size_t f = 0; f < middle.place.size(); ++f) {
+    if (pair.Has(f)) middle.Put(f, Lerp(pair.outer.place[f], pair.inner.place[f], 0.5f));
   }
   return middle;
 }
@@ -114,9 +153,9 @@
 
 /// Wrists by their own markers, else behind the finger's, else hanging from the shoulder.
 PointTrack WristOf(const MarkerTracks& tracks, const MarkerBody& body, Side side,
-                   const PointTrack& shoulder) {
+                   const PointTrack& shoulder, const MarkerPair& wrists) {
   const SideMarkers& m = MarkersOf(side);
-  PointTrack wrist = MiddleOf(tracks, m.wrist, m.innerWrist);
+  PointTrack wrist = MiddleOf(wrists);
   if (wrist.numKnown == 0) {
     wrist = PointTrack(static_cast<int>(tracks.numFrames));
     for (std::size_t f = 0; f < tracks.numFrames; ++f) {
@@ -133,21 +172,26 @@
 }
 
 /// Hands by wrist and finger; what no marker says, the forearm does.
-void FindHand(const MarkerTracks& tracks, const MarkerBody& body, Side side, MarkerLimb& arm) {
+void FindHand(const MarkerTracks& tracks, const MarkerBody& body, Side side,
+              const MarkerPair& wrists, MarkerLimb& arm) {
   const SideMarkers& m = MarkersOf(side);
-  const bool hasPair = tracks.Shows(m.wrist) && tracks.Shows(m.innerWrist);
+  const bool hasPair = wrists.IsWhole();
   const bool hasFinger = tracks.Shows(m.finger);
   arm.hand.resize(tracks.numFrames);
-  // Hands turned against the forearm, known where all markers are seen.
+  // Hands turned against the forearm, known where the finger's marker and the wrist are seen; in a
+  // take without the finger's, where both markers of the wrist are.
   MarkerSegment hand;
   hand.frames.resize(tracks.numFrames);
   std::vector<Frame> forearm(tracks.numFrames);
   std::vector<float> lengths;
   const auto raw = [&](std::size_t f) -> std::optional<Frame> {
     if (!arm.endSeen[f] || (hasFinger && !tracks.Has(m.finger, f))) return std::nullopt;
-    if (!hasFinger && !hasPair) return std::nullopt;
+    // Without a finger the pair alone tells how the hand turns. If one of the two was only put
+    // where it should be, the forearm tells more.
+    const bool pairSeen = hasPair && tracks.Has(m.wrist, f) && tracks.Has(m.innerWrist, f);
+    if (!hasFinger && !pairSeen) return std::nullopt;
     Point3 thumb = Rotate(forearm[f].rotation, {1, 0, 0});
-    if (hasPair) thumb = tracks.At(m.wrist, f) - tracks.At(m.innerWrist, f);
+    if (hasPair) thumb = wrists.outer.place[f] - wrists.inner.place[f];
     Point3 up = Rotate(forearm[f].rotation, {0, 1, 0});
     if (hasFinger) {
       up = arm.end[f] - tracks.At(m.finger, f);
@@ -175,7 +219,8 @@
   const SideMarkers& m = MarkersOf(side);
   MarkerLimb leg;
   Resize(leg, tracks.numFrames);
-  PointTrack knee = tracks.Of(m.knee), inner = tracks.Of(m.innerKnee);
+  const MarkerPair knees = PairOf(tracks, m.knee, m.innerKnee, body.pelvis.frames);
+  PointTrack knee = knees.outer, inner = knees.inner;
   FillPoint(knee, body.pelvis.frames);
   const bool hasInner = inner.numKnown > 0;
   if (hasInner) FillPoint(inner, body.pelvis.frames);
@@ -193,7 +238,8 @@
     leg.mid[f] = joint.place;
     leg.axis[f] = joint.axis;
     leg.rootSeen[f] = body.pelvis.seen[f];
-    leg.midSeen[f] = tracks.Has(m.knee, f) && (!hasInner || tracks.Has(m.innerKnee, f));
+    // One marker of a pair is enough: the other has been put across the knee from it.
+    leg.midSeen[f] = knees.outer.Has(f) && (!hasInner || knees.inner.Has(f));
     leg.endSeen[f] = body.foot[side].seen[f];
   }
   Measure(leg);
@@ -205,8 +251,9 @@
   MarkerLimb arm;
   Resize(arm, tracks.numFrames);
   const PointTrack shoulder = ShoulderOf(tracks, body, side);
-  const PointTrack wrist = WristOf(tracks, body, side, shoulder);
-  PointTrack elbow = tracks.Of(m.elbow), inner = tracks.Of(m.innerElbow);
+  const MarkerPair wrists = PairOf(tracks, m.wrist, m.innerWrist, body.thorax.frames);
+  const PointTrack wrist = WristOf(tracks, body, side, shoulder, wrists);
+  auto [elbow, inner] = PairOf(tracks, m.elbow, m.innerElbow, body.thorax.frames);
   if (elbow.numKnown == 0) std::swap(elbow, inner);
   const bool hasElbow = elbow.numKnown > 0, hasInner = inner.numKnown > 0;
   if (hasElbow) FillPoint(elbow, body.thorax.frames);
@@ -235,7 +282,7 @@
     arm.lower = std::max(arm.lower, kForearm * body.leg);
     std::fill(arm.midSeen.begin(), arm.midSeen.end(), static_cast<unsigned char>(0));
   }
-  FindHand(tracks, body, side, arm);
+  FindHand(tracks, body, side, wrists, arm);
   return arm;
 }
 
